When the search status text needs more than three lines in a narrow pane, everything past the third line is cut off without any sign. The count of pages not read comes last, so it is lost first, and an incomplete search can look complete. The third line can also lose its lower edge with fonts that have line spacing, and a word wider than the pane is cut at the right.

Keep the three-line limit, but show the lines whole, break overlong words and end shortened text with an ellipsis. Hovering over the status should show the full text.

The line has a deliberate limit, kStatusMaxLines, which is 3. TextRect measures the wrapped text with boundingRect and then clamps the height between fm.height() and fm.height() * kStatusMaxLines. OnPaint passes that same box to drawText together with the whole m_text. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and kStatusTextFlags does not set it. Whatever the clamp cuts from the box is therefore also cut from the painted text, and nothing on screen tells the user.

The order of the parts makes this worse than a cosmetic flaw. The status text starts with the progress or the stopped notice, continues with the result count and ends with the pages not read. The clipped end is therefore the warning that some pages were never searched. A user who sees a stopped notice and a count, but not that warning, has no reason to suspect that something is missing.

Take a font height of 15 with no leading and a pane 150 wide. The text width is 150 - 24 = 126. Suppose the text wraps to four lines there. The measured height is 60, the clamp makes it 45, and PreferredHeight returns 45 + 12 + 3 + 1 = 61. The painter lays out all four lines and shows three of them. With the new code the height is still 45 and the preferred height is still 61, but the third line holds the start of the remaining text and ends in an ellipsis.

The same clamp has a second fault. Qt puts the font's leading between wrapped lines, so three lines need three heights plus two leadings. With a height of 15 and a leading of 2 that is 49, but the clamp allows only 45, and the bottom 4 pixels of the third line are clipped. This affects a text that fits within the limit exactly. Once the number of lines is limited before measuring, the upper clamp has no purpose, and the measured 49 can be used as it is. The preferred height then becomes 65 instead of 61.

The third fault is horizontal. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the text width stays on one line and is clipped at the right edge of the box. Long words in a translation and a narrow pane make that possible. QTextOption::WrapAtWordBoundaryOrAnywhere breaks at word boundaries where it can and inside a word only where it must, so ordinary text should wrap as before.

I want one function that decides what the lines are, with measuring and painting both using its result. FitStatusText lays the text out with QTextLayout and returns it with explicit line breaks, at most kStatusMaxLines lines. When the last permitted line does not reach the end of the text, that line is replaced by everything from its start onwards, shortened by elidedText. Eliding the whole remainder, and not just the words that wrapped onto that line, matters: those words fit, so elidedText would return them without an ellipsis.

With the breaks already in the string, kStatusTextFlags no longer needs TextWordWrap. boundingRect and drawText both start a new line at a newline character, so neither of them makes a wrapping decision of its own. If the flag stayed, a rounding difference could wrap a fitted line once more and bring the fourth line back. I trim each line because QTextLayout counts the blank at a break as part of the line, and that blank would only widen the measured text.

I consider simply dropping the limit, which would be the shortest change. In a very narrow pane the status would then take an arbitrary height from the results below it, and the limit is plainly there to prevent that. Passing an elide mode to the present drawText call is not possible, because elidedText works on a single line. Painting each QTextLine at its own position would work too, but then OnPaint would have to repeat the leading arithmetic that boundingRect already does.

An ellipsis says that text is missing, but not what it says. The full text therefore also goes into the tooltip, set in Refresh next to SetWindowText, where the text is known to have changed. I set it regardless of whether the text is shortened. Whether it is shortened depends on the width, and a resize does not pass through Refresh, so a conditional tooltip could be stale just when it is needed. The cost is a tooltip that merely repeats the line in a wide pane. m_text and the window text stay unshortened, so anything that reads them still gets the complete sentence.

The padding calculation is now needed in two places, for breaking and for measuring, so it moves into StatusTextWidth with its lower bound of 1. A pane narrower than 24 pixels still gets a valid width. At such widths even the ellipsis may not fit, and elidedText may then return an empty string. That is harmless, because nothing readable fits there anyway, and the measured and painted strings are still the same. An empty m_text still returns 0 from PreferredHeight before any layout happens, and painting it draws nothing over the background.

The height announcement keeps working without a change to its logic. Refresh takes PreferredHeight(width()) before m_text is replaced and again afterwards, and both calls now go through the same fitting. When a text grows from three full lines to a shortened three, the heights are normally equal and HeightChanged is not emitted, which is right. The search pane asks for PreferredHeight at its own width, so it receives the slightly larger value for fonts with leading without any change on its side. The progress bar is placed from box.bottom(), so it moves down with the text.

The layout now runs once for every measurement, of which Refresh makes two when the text changes, and once for every painting, on a sentence of at most three short parts. That is cheap enough not to justify keeping a fitted copy, which would also have to be renewed at every change of width or font. The strings probably contain no line breaks of their own, since they are joined into a single sentence.

A test should pin the behaviour through the public members. For a stopped search with unreadable pages, PreferredHeight at a narrow width should equal three font heights plus two leadings, when the leading is positive, plus 16 for the padding and the bar strip. It should stay at that value when the text grows longer. GetText and the tooltip should both hold the full sentence at that width. For a short text in a wide pane, the height should still be one font height plus 16, which is 31 for a font height of 15.

@@ -1,8 +1,8 @@
 /*
  * Turns the progress of a result view's search into one wrapped line of text and a bar. Each
  * SearchProgress signal leads to Refresh, which takes a fresh snapshot of the view, rebuilds the
- * text and announces when another height is needed. Painting uses only that snapshot and text, and
- * shares TextRect with the height calculation so that both wrap alike.
+ * text and announces when another height is needed. Painting uses only that snapshot and text. It
+ * shares FitStatusText and TextRect with the height calculation, so that both have the same lines.
  */
 #include "navpanes/search/FindResultStatus.h"
 
@@ -11,12 +11,52 @@
 #include "resources/ResourceIds.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kStatusPadX = 12, kStatusPadY = 6, kStatusBarHeight = 3, kStatusMaxLines = 3;
-constexpr int kStatusTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// No word wrap here: FitStatusText has already put the line breaks into the text.
+constexpr int kStatusTextFlags = Qt::AlignLeft | Qt::AlignTop;
 const QColor kStatusBackground(245, 247, 250), kStatusText(64, 64, 64), kStatusTrack(223, 223, 223),
     kStatusBar(0, 158, 158);
+
+// The width left for the text between the paddings. At least 1, so that a pane narrower than its
+// padding still gives a valid width to break and measure in.
+int StatusTextWidth(int paneWidth)
+{
+    return std::max(paneWidth - 2 * kStatusPadX, 1);
+}
+
+// The text as the pane shows it, its lines separated by '\n'. Lines break at blanks, and inside a
+// word only when the word alone is wider than the pane. A text that needs more than three lines
+// ends in an ellipsis on the third, so that the user sees that something is missing.
+QString FitStatusText(const QString& text, const QFont& font, int paneWidth)
+{
+    const int textWidth = StatusTextWidth(paneWidth);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        const int start = line.textStart();
+        const bool moreFollows = start + line.textLength() < text.size();
+        if (lines.size() == kStatusMaxLines - 1 && moreFollows) {
+            // All of the remaining text is handed over: the words of this line alone would fit
+            // and so get no ellipsis.
+            lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, textWidth);
+            break;
+        }
+        // A line's length includes the blank it was broken at.
+        lines << text.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Up to three parts are joined by "; ": progress or the stopped notice, the result count, and the
@@ -69,14 +109,13 @@
 
 QRect CFindResultStatus::TextRect(int width, const QString& text) const
 {
-    // The text wraps at its blanks within the pane, on as many lines as it needs (up to three).
+    // The text comes from FitStatusText, which limits its lines, so the measured height is taken
+    // whole. It includes the font's leading between the lines: with a height of 15 and a leading
+    // of 2, three lines need 49, not 45.
     const QFontMetrics fm = fontMetrics();
-    // At least 1, so that a pane narrower than its padding still gives a valid rectangle to
-    // measure in.
-    const int textWidth = std::max(width - 2 * kStatusPadX, 1);
-    const QRect needed = fm.boundingRect(QRect(0, 0, textWidth, fm.height() * kStatusMaxLines), kStatusTextFlags, text);
-    return QRect(kStatusPadX, kStatusPadY, textWidth,
-                 std::clamp(needed.height(), fm.height(), fm.height() * kStatusMaxLines));
+    const int textWidth = StatusTextWidth(width);
+    const QRect needed = fm.boundingRect(QRect(0, 0, textWidth, fm.height()), kStatusTextFlags, text);
+    return QRect(kStatusPadX, kStatusPadY, textWidth, std::max(needed.height(), fm.height()));
 }
 
 int CFindResultStatus::PreferredHeight(int width) const
@@ -85,7 +124,8 @@
         return 0; // nothing searched yet
     // The bar's strip is counted even when no search runs, so the line keeps its height when the
     // bar goes. With a font height of 15, one line needs 15 + 12 + 3 + 1 = 31.
-    return TextRect(width, m_text).height() + 2 * kStatusPadY + kStatusBarHeight + 1;
+    const QString shown = FitStatusText(m_text, font(), width);
+    return TextRect(width, shown).height() + 2 * kStatusPadY + kStatusBarHeight + 1;
 }
 
 void CFindResultStatus::Refresh()
@@ -100,6 +140,9 @@
         const int height = PreferredHeight(width());
         m_text = text;
         SetWindowText(text);
+        // The whole text, for a pane so narrow that the painted one ends in an ellipsis. It is set
+        // at any width, because a later resize does not come through here.
+        setToolTip(text);
         if (PreferredHeight(width()) != height)
             emit HeightChanged();
     }
@@ -110,9 +153,10 @@
 {
     QPainter g(this);
     g.fillRect(rect(), kStatusBackground);
-    const QRect box = TextRect(width(), m_text);
+    const QString shown = FitStatusText(m_text, font(), width());
+    const QRect box = TextRect(width(), shown);
     g.setPen(kStatusText);
-    g.drawText(box, kStatusTextFlags, m_text);
+    g.drawText(box, kStatusTextFlags, shown);
     // The page count is the divisor below, so it must not be zero.
     if (m_state.running && m_state.pagesToRead > 0) {
         const QRect track(box.left(), box.bottom() + 3, box.width(), kStatusBarHeight);
